When an operator sets just one of the malloc thresholds in the environment, such as MALLOC_TOP_PAD_, keep_freed_memory_returnable() leaves the other two thresholds alone as well. glibc stops adjusting them by then, so they stay at its small defaults and video frames are mapped or faulted in afresh each time. An operator's choice should stand for the threshold it names, while the thresholds it does not name still get our values. The function should still return false whenever the environment made one of the settings, and a process with none of them in its environment should behave as it does today.

set_allocator() treats the mmap threshold, the trim threshold and the top pad as one group. It asks environment_sets() about all three at once, and if any of them is found in the environment, it sets all to false and makes none of the three mallopt calls. The arena limit is a separate question with its own check, so it is not affected by this.

The group check looks cautious, but it misses how glibc behaves. The comment above the mallopt calls says that setting either threshold ends glibc's own adjustment of both, and the mallopt documentation says the same of the top pad. It does not matter whether the value comes from mallopt or from the environment. So an operator who sets one value has already switched the adjustment off, and the two values we then skip stay at glibc's documented defaults of 128 KiB each.

Take MALLOC_TOP_PAD_=1048576 as the whole malloc environment. Under the present lines no threshold call is made, so the mmap threshold stays at 128 KiB. A 1920x1080 frame at 12 bits per pixel is 3,110,400 bytes, well above that, so glibc normally maps it on every allocation and unmaps it on every free. With each setting decided separately, the pad stays at the operator's 1 MiB, the mmap threshold becomes 32 MiB and the trim threshold is set to 128 KiB. The same frame then comes from an arena and can be reused.

The opposite case is MALLOC_MMAP_THRESHOLD_=16777216. Today the top pad then stays at 128 KiB, although the existing comment records that even 1 MiB cost serve mode five times the page faults. With the new lines the operator's 16 MiB threshold stands and the pad becomes 2 MiB. If none of the variables or tunables is present, the same three calls run with the same values in the same order as now.

To do this, each AllocatorSetting has to carry its mallopt parameter and value next to its two environment names. The three thresholds then fit in a small table, environment_sets() answers for a single setting, and set_allocator() loops over the table. I could instead write three if/else blocks in the style of the arena check, but that repeats the same decision three times and lets the names drift away from the values. Applying all three values and then restoring the operator's is worse, because it would mean parsing the environment's numbers ourselves.

A refusal by mallopt needs different handling from a value found in the environment. The present calls are chained with &&, with the mmap threshold first, so if glibc refuses 32 MiB, the other two calls are not made and glibc goes on adjusting by itself. A loop that carried on after a refusal would set the trim threshold, end the adjustment and pin the mmap threshold at its default, which is the very state I want to avoid. So the loop continues past a setting the environment made but stops at a refusal, and the table keeps the mmap threshold first, with a comment saying that the order matters.

The arena limit keeps its rule: the environment's value stands, otherwise it is the number of processors clamped between 2 and 64. It uses the same struct, because environment_sets() now takes one AllocatorSetting. The processor count is therefore read even when the environment sets the limit, which is harmless. The mallopt call comes before all in the final expression, so the limit is still applied when a threshold was left to the environment or refused.

The return value keeps its meaning: true only if every setting was made here. What changes is that false no longer implies that the other thresholds were left alone, so I note that in keep_freed_memory_returnable(). The session and GStreamer start-up code call it as a plain statement, so they need no change. With environment_sets() taking one setting, nothing in these lines needs std::initializer_list, and its include can go.

A test needs a fresh process for each environment, since the work is done once per process and mallopt cannot be undone. With MALLOC_TOP_PAD_ set, a child should get false from keep_freed_memory_returnable(), and a 3 MiB allocation after that should not raise the count of mapped blocks that mallinfo2 reports; today it would. A second child that names the mmap threshold through GLIBC_TUNABLES, set below 3 MiB, should still see such a block mapped, which shows that the operator's value stands.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/async.hpp"
 
@@ -31,47 +30,55 @@
 struct AllocatorSetting {
   const char* variable;  // glibc's environment variable
   const char* tunable;   // and its tunable in GLIBC_TUNABLES
+  int parameter;         // mallopt's name for it
+  int value;             // what it is set to unless the environment sets it
 };
 
-// True when the environment makes one of these settings (an operator's
-// choice, which stands).
-bool environment_sets(std::initializer_list<AllocatorSetting> settings) {
+// Setting any of these, here or in the environment, ends glibc's own
+// adjustment of the first two: one left out then stays at glibc's small
+// default. So each is set unless the environment sets that very one.
+//
+// The largest block kept in the arenas is glibc's own ceiling for its
+// adjustment, so frames of any usual size are still reused rather than mapped
+// afresh each time. It comes first: where glibc refuses it, the others are
+// not set either, and glibc goes on adjusting.
+//
+// A trimmed top keeps 2 MiB, so that the frames a thread frees and takes
+// again in its usual turn (one per camera) are not given back and faulted
+// in again each time: with 1 MiB, serve mode took five times the page
+// faults it took with glibc's own adjustment.
+constexpr AllocatorSetting kThresholds[] = {
+    {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, 32 << 20},
+    {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, 128 << 10},
+    {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad", M_TOP_PAD, 2 << 20},
+};
+
+// True when the environment makes this setting (an operator's choice, which
+// stands).
+bool environment_sets(const AllocatorSetting& s) {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  for (const auto& s : settings) {
-    if (std::getenv(s.variable) || (tunables && std::strstr(tunables, s.tunable))) return true;
-  }
-  return false;
+  return std::getenv(s.variable) || (tunables && std::strstr(tunables, s.tunable));
 }
 #endif
 
 bool set_allocator() {
 #if defined(__GLIBC__)
   bool all = true;
-  if (environment_sets({{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
-                        {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
-                        {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"}})) {
-    all = false;
-  } else {
-    // Setting either ends glibc's own adjustment of both; the largest block
-    // kept in the arenas is glibc's own ceiling for that adjustment, so frames
-    // of any usual size are still reused rather than mapped afresh each time.
-    // A trimmed top keeps 2 MiB, so that the frames a thread frees and takes
-    // again in its usual turn (one per camera) are not given back and faulted
-    // in again each time: with 1 MiB, serve mode took five times the page
-    // faults it took with glibc's own adjustment.
-    all = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 128 << 10) == 1 &&
-          mallopt(M_TOP_PAD, 2 << 20) == 1;
+  for (const auto& s : kThresholds) {
+    if (environment_sets(s)) {
+      all = false;
+    } else if (mallopt(s.parameter, s.value) != 1) {
+      all = false;
+      break;
+    }
   }
-  if (environment_sets({{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"}})) {
-    all = false;
-  } else {
-    // Each arena may keep its pad: as many arenas as processors (glibc's own
-    // limit is eight times that). glibc settles its limit for good once more
-    // than eight arenas exist, so this counts only when called before then.
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    all = mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(processors, 2L, 64L))) == 1 && all;
-  }
-  return all;
+  // Each arena may keep its pad: as many arenas as processors (glibc's own
+  // limit is eight times that). glibc settles its limit for good once more
+  // than eight arenas exist, so this counts only when called before then.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const AllocatorSetting arenas{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max", M_ARENA_MAX,
+                                static_cast<int>(std::clamp(processors, 2L, 64L))};
+  return !environment_sets(arenas) && mallopt(arenas.parameter, arenas.value) == 1 && all;
 #else
   return false;
 #endif
@@ -81,6 +88,8 @@
 
 bool keep_freed_memory_returnable() {
   // Once per process: the first call, the earliest, is the one that counts.
+  // False when the environment made any of the settings, though those it did
+  // not name are still made here.
   static const bool set = set_allocator();
   return set;
 }
